The bit arithmetic that turns a code point into UTF-8 is written out twice in the text decoding code, once for appending to a string and once for writing through a pointer, and the second version is only right up to U+FFFF. Keep these encoding rules in one place that is correct for every code point up to U+10FFFF. The decoded text must stay exactly as it is.

`appendUtf8` and `putUtf8` both choose a UTF-8 length from the code point and then emit a lead byte and its continuation bytes. The one-, two- and three-byte forms use the same shifts and masks in both, and only the output differs: `push_back` on a `std::string` in one, `*out++` through a `char*` in the other. Besides the duplication, the two disagree on range. `appendUtf8` tests `cp < 0x10000` and has a four-byte form, whereas `putUtf8` ends in a plain `else` that treats everything from 0x800 up as three bytes. Its comment does restrict it to a BMP code unit, but its parameter is a `std::uint32_t`, so nothing in the signature holds a caller to that.

U+1F600 shows the difference. Today `appendUtf8` gives F0 9F 98 80, but `putUtf8` would compute 0xE0 | 0x1F for its first byte and write FF 98 80, which is not UTF-8. This is probably harmless at present, because code page 932 characters come from a table of 16-bit units, but it is a trap for the next use of the function. Once `putUtf8` has the `cp < 0x10000` test and a four-byte branch, it writes F0 9F 98 80 as well. For U+3042 both functions give E3 81 82 now, and both still do afterwards.

I make the pointer version the shared one and let `appendUtf8` call it with a four-byte local array, then append what was written. The opposite direction, with `putUtf8` built on the string version, would put a `std::string` into the code page 932 loop, which probably writes through a raw pointer precisely to avoid the per-character bookkeeping of `push_back`. A template over an output iterator would also serve both, but it is more machinery than two small functions need. Since `appendUtf8` now depends on `putUtf8`, it has to be defined after it, so I place it directly below. Its signature stays the same, so its calls need no change, provided they all come later in the file, which I still have to check.

Four bytes are enough for the local array, because the longest branch writes exactly four. The append takes a begin and an end pointer, not a C string, so U+0000 still adds one zero byte instead of vanishing. The additional comparison in `putUtf8` is reached only from 0x800 upwards and should cost next to nothing. The comment above `putUtf8` has to change too, since the function is no longer limited to the BMP. The space a caller must provide at `out` grows only for code points above U+FFFF, so a caller passing 16-bit values still needs at most three bytes.

Tests should pin down the length boundaries through UTF-16 input: U+007F and U+0080, U+07FF and U+0800, then U+FFFF as EF BF BF, U+10000 as F0 90 80 80 and U+10FFFF as F4 8F BF BF. A U+0000 in the middle of a text is worth a case as well. For code page 932, one kanji and one half-width katakana are enough to show that the three-byte form is unchanged.

@@ -21,25 +21,6 @@
 namespace qorvel::text {
 
 namespace {
-
-void appendUtf8(std::string& out, std::uint32_t cp)
-{
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
 
 std::string hexByte(unsigned char b)
 {
@@ -112,7 +93,8 @@
     return table;
 }
 
-// Appends the UTF-8 form of a BMP code unit at out, returning the new end.
+// Writes the UTF-8 form of a code point at out (at most three bytes for one of the BMP,
+// four for any other), returning the new end.
 inline char* putUtf8(char* out, std::uint32_t cp)
 {
     if (cp < 0x80) {
@@ -120,12 +102,25 @@
     } else if (cp < 0x800) {
         *out++ = static_cast<char>(0xC0 | (cp >> 6));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
+    } else if (cp < 0x10000) {
         *out++ = static_cast<char>(0xE0 | (cp >> 12));
         *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
     }
     return out;
+}
+
+// Appends the UTF-8 form of a code point to out.
+void appendUtf8(std::string& out, std::uint32_t cp)
+{
+    char encoded[4];
+    char* end = putUtf8(encoded, cp);
+    out.append(encoded, end);
 }
 
 // Decodes code page 932 bytes into buffer (grown as needed, never shrunk) and returns the
